The load benchmarks measure only a compressed level package, although the package format also allows a stored one, whose image needs no inflating. The cost of loading a stored package is therefore unknown, and so is how much of a compressed load is plain file access. Measure stored package loads too, both repeated and as the first load of a run, beside a plain read of the stored file into touched memory and into fresh memory. Also give the compressed file a plain read as a reference. The existing benchmarks keep their names and what they measure.

The format has two shapes for the image. It is either one zlib stream or stored bytes, and the header tells them apart by whether the compressed image size is zero. `LoadLevelPackage` has to accept both. The benchmarks only ever build the first shape, because the constructor of `Package` calls `writer.Build(true)` and `SharedPackage()` hands that one object to every user. So nothing here says what a load costs when there is nothing to inflate.

That matters because the two shapes stress different parts of the loader. In a compressed load, inflate probably takes most of the time, and a slower read or an extra copy would be hard to notice behind it. In a stored load the file access, the image memory, the checks and the mounting are all that remains. A regression in any of them should stand out much more clearly there.

The smallest way in is to let `Package` take a `compress` flag and pass it on to `Build`. The contents of the level stay identical for both shapes, since the same constructor fills the writer with the same files from the same seeds. A difference between the compressed and the stored figures then comes from the shape of the package and not from different data.

I considered building both files inside one `Package`, since the writer can build more than once. That has a trap: `header` is a reference to `BuiltHeader()`, which is the header of the last build. After a second `Build` it would describe the stored file, so the sizes would have to be taken in exactly the right order. It would also write the stored file of roughly 64 MB even when someone runs only the inflate references. Two separate objects avoid both problems.

So `SharedPackage()` stays as it is for its users and constructs its object with `true`, and a sibling `StoredPackage()` constructs one with `false`. Both are function-local statics, so each file is written when a benchmark first asks for it and at most once per process. The price is that the level data is generated a second time when both are needed. That happens before the timing loop, so it does not touch the measurements.

Each object also needs its own folder, because both files are called `bench.pak`. The folder name already carries a number from `std::random_device`, but two draws in one process could in principle coincide. In that case the second package would silently overwrite the first. Giving the stored package the prefix `bench_stored_pak_` rules that out at no cost.

Using the same file name has a consequence for the loader too. Both packages are loaded as `D:\bench.pak`, and the loader remembers the path whose graphics block it holds. `RunLoads` maps D: to the folder of the package it was given and then calls `ShutdownLevelPackage()` before the loop, which drops what was kept. A stored run that follows a compressed run therefore starts clean. `RunLoads` only needs to receive the package as a parameter instead of fetching the shared one.

A load figure on its own says little, so the stored package needs a reference of its own. Inflating makes no sense as that reference, and a memory copy leaves the file out entirely. The closest lower bound is one read of the whole file into a buffer whose pages are already touched. I write it with `std::ifstream`, opened anew in each iteration, because a load has to open its file as well.

The first load of a run pays for fresh pages, so it deserves a matching reference. For that one I allocate the buffer inside the loop with `new uint8_t[...]`, which leaves the bytes uninitialised, so that the read is the first to touch them. Using `std::vector` there would zero the memory first and count a pass over the buffer that the load does not necessarily make.

The compressed file gets only the read into touched memory. That figure, set beside the compressed load and the `uncompress` reference, shows roughly how the load divides between file access and inflating. I leave out a fresh-memory read for it on purpose. Its buffer is well under half the size of the stored one, and an allocator may keep a block of that size and hand the same pages back, so the label would promise something the measurement might not deliver.

Take the counters for a concrete example. Today every load reports a `stream_MB` above zero, since the stream is the compressed image. For the stored package the compressed image size in the header is 0, so `stream` is assigned an empty range and `stream_MB` is 0, which is a truthful value. `imageSize` still comes from the header of that object's own build, so `image_MB` stays a little above 64. Throughput is counted in image bytes for the new benchmarks as well, which keeps all the rates directly comparable.

Take `RunLoads` with `fresh` set as a second example. At present `BM_LevelPackageFirstLoad` calls `RunLoads(state, true)` and always loads the compressed file. Afterwards it passes `SharedPackage()` explicitly and does the same work under the same name, while `BM_StoredPackageFirstLoad` passes `StoredPackage()` and reaches the other shape. The comment on `RunLoads` speaks of stream memory as something every load keeps, and a stored package has no stream, so the comment needs to say so.

A failure must not turn into a flattering number. `istream::read` sets the fail bit when it gets fewer bytes than requested, and also when the file did not open, so converting the stream to `bool` covers both cases. The read benchmarks then stop with `SkipWithError`, just as the load benchmarks do when the package does not load. The reads go through the host path in `folder` and do not depend on the mapping of D:.

What should be checked is that all five new benchmarks complete without a skip message. For the stored loads this also confirms that the loader accepts what `Build(false)` writes. The stored rows should show `stream_MB` as 0, and the compressed rows should show the same counters as before. One limit applies to every read figure: the files have just been written by the same process, so they probably come from the host's file cache. The reads therefore measure the software path and not the disk, which holds equally for the loads they are compared with.

@@ -1,13 +1,18 @@
-// Loading a compressed level package with a 64 MB image (read, inflate,
-// relocation and directory checks, mounting, release), again and as the first
-// load of a run (memory fresh from the host), beside references on
-// the same image stream: zlib's uncompress into memory already touched (the
-// reference the load is measured against) and into fresh memory, libdeflate
-// into memory already touched, and a plain copy of the image. Each counts the
+// Loading a level package with a 64 MB image (read, inflate, relocation and
+// directory checks, mounting, release), compressed and stored, again and as
+// the first load of a run (memory fresh from the host), beside references.
+//
+// For the compressed package, on the same image stream: zlib's uncompress into
+// memory already touched (the reference the load is measured against) and into
+// fresh memory, and libdeflate into memory already touched; also a plain read
+// of its file, the part of the load that is file access. For the stored
+// package, which has nothing to inflate: a plain read of its file into memory
+// already touched (the reference its load is measured against) and into fresh
+// memory. A plain copy of the image stands beside both. Each counts the
 // image's bytes.
 //
-// The package is written once per process into a temporary folder mapped as
-// the disc drive D:.
+// Each package is written once per process, when a benchmark first needs it,
+// into a temporary folder of its own, which its loads map as the disc drive D:.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -56,9 +61,12 @@
   return bytes;
 }
 
+// A package file with the same contents in either shape: with `compress` the
+// image is one zlib stream, otherwise it is stored and `stream` stays empty.
 struct Package {
-  Package() {
-    folder = std::filesystem::temp_directory_path() / ("bench_pak_" + std::to_string(std::random_device{}()));
+  explicit Package(bool compress) {
+    const std::string prefix = compress ? "bench_pak_" : "bench_stored_pak_";
+    folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
     LevelPackageWriter writer;
     for (uint32_t i = 0; i < kFileCount; ++i) {
@@ -66,7 +74,7 @@
     }
     writer.AddResidentFile("menu.ui", LevelData(64u << 10, 99));
     writer.SetCollisionData(LevelData(256u << 10, 100));
-    const std::vector<uint8_t> file = writer.Build(true);
+    const std::vector<uint8_t> file = writer.Build(compress);
     const LevelPackageHeader& header = writer.BuiltHeader();
     imageSize = header.ImageSize();
     stream.assign(file.begin() + kPackageSectorSize,
@@ -85,8 +93,15 @@
   size_t fileSize = 0;
 };
 
+// The compressed package.
 const Package& SharedPackage() {
-  static const Package package;
+  static const Package package(true);
+  return package;
+}
+
+// The same level with its image stored.
+const Package& StoredPackage() {
+  static const Package package(false);
   return package;
 }
 
@@ -96,11 +111,11 @@
   state.counters["stream_MB"] = static_cast<double>(package.stream.size()) / (1 << 20);
 }
 
-// Loads and releases the package each iteration. With `fresh` the image and
-// stream memory kept between loads is given back first (outside the measured
-// time), so every load is the first load of a run.
-void RunLoads(benchmark::State& state, bool fresh) {
-  const Package& package = SharedPackage();
+// Loads and releases the package each iteration. With `fresh` the memory kept
+// between loads (the image, and the stream of a compressed package) is given
+// back first (outside the measured time), so every load is the first load of a
+// run.
+void RunLoads(benchmark::State& state, const Package& package, bool fresh) {
   platform::Drives().SetRoot('D', package.folder.string());
   ShutdownLevelPackage();
   for (auto _ : state) {
@@ -119,11 +134,59 @@
   Describe(state, package);
 }
 
-void BM_LevelPackageLoad(benchmark::State& state) { RunLoads(state, false); }
+void BM_LevelPackageLoad(benchmark::State& state) { RunLoads(state, SharedPackage(), false); }
 BENCHMARK(BM_LevelPackageLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_LevelPackageFirstLoad(benchmark::State& state) { RunLoads(state, true); }
+void BM_LevelPackageFirstLoad(benchmark::State& state) { RunLoads(state, SharedPackage(), true); }
 BENCHMARK(BM_LevelPackageFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_StoredPackageLoad(benchmark::State& state) { RunLoads(state, StoredPackage(), false); }
+BENCHMARK(BM_StoredPackageLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_StoredPackageFirstLoad(benchmark::State& state) { RunLoads(state, StoredPackage(), true); }
+BENCHMARK(BM_StoredPackageFirstLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Opens the package file and reads all of it into `destination` (`fileSize`
+// bytes). False when the file does not open or is shorter.
+bool ReadPackageFile(const Package& package, uint8_t* destination) {
+  std::ifstream in(package.folder / "bench.pak", std::ios::binary);
+  return static_cast<bool>(
+      in.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(package.fileSize)));
+}
+
+// Reads the package file each iteration into memory already touched.
+void RunReads(benchmark::State& state, const Package& package) {
+  std::vector<uint8_t> bytes(package.fileSize);
+  for (auto _ : state) {
+    if (!ReadPackageFile(package, bytes.data())) {
+      state.SkipWithError("the package file could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  Describe(state, package);
+}
+
+void BM_ReadCompressedPackage(benchmark::State& state) { RunReads(state, SharedPackage()); }
+BENCHMARK(BM_ReadCompressedPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ReadStoredPackage(benchmark::State& state) { RunReads(state, StoredPackage()); }
+BENCHMARK(BM_ReadStoredPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ReadStoredPackageFresh(benchmark::State& state) {
+  const Package& package = StoredPackage();
+  for (auto _ : state) {
+    // Not value-initialised: the pages are first touched by the read.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[package.fileSize]);
+    if (!ReadPackageFile(package, bytes.get())) {
+      state.SkipWithError("the package file could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.get());
+  }
+  Describe(state, package);
+}
+BENCHMARK(BM_ReadStoredPackageFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_ZlibUncompressImage(benchmark::State& state) {
   const Package& package = SharedPackage();
